After every present, the frame benchmark asks for the GPU timer results of the frame it has just shown, and blocks until the driver has finished drawing it. The game without a profiler has no such wait. It lands in the start-up and whole-frame times, and in the frame times that auto quality reacts to. Let the benchmark run without forcing that wait on each frame. A full run should still give one GPU time per drawn pass for each counted frame. Start-up and whole-frame figures may drop where the driver works behind the main thread.

framePresented starts by walking pending and calling glGetQueryObjectui64v with GL_QUERY_RESULT for each entry. That call returns only when the result exists, so the main thread waits until the driver has finished the timed passes of the frame just presented. Only then does the function take now, from which it derives startupMs for the first frame and frameMs for the later ones. The existing comment explains why the results are not read after each pass, but reading them right after the present still ties the main thread to the driver once per frame.

This matters beyond the benchmark's own table. The frame loop feeds AutoScale with the time from one frame's start to the next, and framePresented runs inside that interval. At auto, the wait can therefore push the controller to a smaller step than the game would choose without a profiler. How much it costs depends on the driver. The loop's pollWhileDrawing already waits for the passes it follows, so what remains is probably the work after the last such wait. On a driver that queues frames, that part can be significant.

I read each frame's results later instead. The queries go into three slots, chosen by frame modulo kQueryFrames, and each slot has its own pool and its own pending list. After presenting a frame I read the slot that the next frame will use, which holds the frame from two presents earlier. By then the results are normally ready. If the driver is further behind than that, the call still blocks, which is correct, because the queries are about to be reused.

Polling GL_QUERY_RESULT_AVAILABLE and skipping unfinished queries would avoid every wait, but it would drop samples exactly when the driver is slow and so bias the medians. A single shared pool would also be wrong, because glBeginQuery on a query whose result is still unread discards that result. Separate pools keep the reuse scheme that beginPass already has, so its growth check and its push into pending can stay as they are.

GPU samples now arrive later than the CPU and main thread samples, so they can no longer be stored in the loop guarded by used. readQueries sums the results by pass, since a pass such as the overlay may be drawn twice in a frame, and stores one value for each pass that had a query. The medians are computed per vector and do not pair samples across vectors, so the delay does not matter to the report. The first frame must still be left out, so its pending list is cleared once it has been presented, and its queries are simply begun again later.

The end of the run needs care. When framePresented returns false, the window closes, and the GL context has probably gone by the time the report is printed. The last call therefore reads all slots before it returns. It does so after now has been taken, so this final wait does not enter the last whole-frame sample. If the window is closed early by other means, the GPU samples of the last two frames are lost, which I accept for an aborted run.

Take a run with framesToRun at 60, which presents frames 0 to 60. At the present of frame 5, the current code waits for frame 5's own queries. The new code reads slot 0, which holds frame 3. At frame 60 it reads slot 1 with frame 58, then drains slots 2 and 0 with frames 59 and 60. A pass drawn in every frame ends with 60 GPU samples either way. With framesToRun at 1, the final drain supplies the single sample of frame 1.

A check should pin down those sample counts for 1 frame and for 60, and that frame 0 contributes none. The start-up figure no longer includes waiting for the first frame's queries, so it may fall as well. The old comment says that the naive chain reads its results once the frame is out. If its figures are compared with these, it still has to be checked whether it should delay its reads too.

@@ -57,6 +57,9 @@
 
     void beginPass(quarn::FramePass pass) override {
         const size_t i = static_cast<size_t>(pass);
+        const size_t slot = static_cast<size_t>(frame) % kQueryFrames;
+        std::vector<GLuint>& queryPool = queryPools[slot];
+        std::vector<PendingQuery>& pending = pendingQueries[slot];
         if (pending.size() == queryPool.size()) {
             GLuint query = 0;
             glGenQueries(1, &query);
@@ -77,16 +80,13 @@
     }
 
     bool framePresented() override {
-        // The passes' timer results are read once the frame is out, as the naive chain
-        // reads its own: asking after each pass would make every pass wait for the last.
-        for (const PendingQuery& entry : pending) {
-            GLuint64 nanoseconds = 0;
-            glGetQueryObjectui64v(entry.query, GL_QUERY_RESULT, &nanoseconds);
-            gpuThisFrame[entry.pass] += static_cast<double>(nanoseconds) / 1.0e6;
-        }
-        pending.clear();
+        // The timer results read now are those of two frames ago, whose queries the next
+        // frame uses again: asking for this frame's own would make the loop wait until the
+        // driver has drawn it, which the game without a profiler never does.
+        readQueries((static_cast<size_t>(frame) + 1) % kQueryFrames);
         const Clock::time_point now = Clock::now();
         if (frame == 0) {
+            pendingQueries[0].clear();  // the first frame's passes are not counted
             startupMs = std::chrono::duration<double, std::milli>(now - processStart).count();
             soundLoadMs = quarn::audioLoadMilliseconds();
         } else {
@@ -104,18 +104,23 @@
         if (frame > 0) {
             for (size_t i = 0; i < kPassCount; ++i) {
                 if (used[i]) {
-                    gpu[i].push_back(gpuThisFrame[i]);
                     cpu[i].push_back(cpuThisFrame[i]);
                     thread[i].push_back(threadThisFrame[i]);
                 }
             }
         }
-        gpuThisFrame.fill(0.0);
         cpuThisFrame.fill(0.0);
         threadThisFrame.fill(0.0);
         used.fill(false);
         ++frame;
-        return frame <= framesToRun;
+        if (frame <= framesToRun) {
+            return true;
+        }
+        // The window closes now: the last frames' results are read while there is a context.
+        for (size_t slot = 0; slot < kQueryFrames; ++slot) {
+            readQueries(slot);
+        }
+        return false;
     }
 
     void report() const {
@@ -143,14 +148,34 @@
         GLuint query = 0;
     };
 
+    // Frames whose queries are kept apart: the one being drawn and the two before it.
+    static constexpr size_t kQueryFrames = 3;
+
+    // Keeps the GPU times of the frame in slot, summed by pass; waits for any not ready yet.
+    void readQueries(size_t slot) {
+        std::array<double, kPassCount> milliseconds{};
+        std::array<bool, kPassCount> drawn{};
+        for (const PendingQuery& entry : pendingQueries[slot]) {
+            GLuint64 nanoseconds = 0;
+            glGetQueryObjectui64v(entry.query, GL_QUERY_RESULT, &nanoseconds);
+            milliseconds[entry.pass] += static_cast<double>(nanoseconds) / 1.0e6;
+            drawn[entry.pass] = true;
+        }
+        pendingQueries[slot].clear();
+        for (size_t i = 0; i < kPassCount; ++i) {
+            if (drawn[i]) {
+                gpu[i].push_back(milliseconds[i]);
+            }
+        }
+    }
+
     int framesToRun = 0;
     int frame = 0;
-    // One query per pass drawn this frame (the overlay may be drawn twice), reused frame
-    // after frame.
-    std::vector<GLuint> queryPool;
-    std::vector<PendingQuery> pending;
+    // By frame modulo kQueryFrames: one query per pass drawn in that frame (the overlay may
+    // be drawn twice), reused every kQueryFrames frames.
+    std::array<std::vector<GLuint>, kQueryFrames> queryPools;
+    std::array<std::vector<PendingQuery>, kQueryFrames> pendingQueries;
     std::array<Clock::time_point, kPassCount> cpuStart{};
-    std::array<double, kPassCount> gpuThisFrame{};
     std::array<double, kPassCount> cpuThisFrame{};
     std::array<double, kPassCount> threadStart{};
     std::array<double, kPassCount> threadThisFrame{};
